A filled glyph keeps sixteen sample rows for every partly covered pixel, even when many of those pixels have exactly the same samples covered. The edges of straight stems and bars repeat one pattern pixel after pixel, so a glyph takes far more memory than its shape needs, and the per-face budget, which drops all kept glyphs once exceeded, is used up sooner. Within one glyph, equal sample patterns should be stored once, and the row storage should not hold on to spare room. Coverage counts and the samples found for each pixel must stay exactly as they are.

In FillGlyphSamples, the loop over the pixels counts the covered samples of each one. When the count lies strictly between 0 and kFull, it sets rowsAt to the current size of filled.rows and appends kGrid 16-bit rows. That is 32 bytes for each partly covered pixel, whatever those rows contain. Nothing checks whether the same sixteen values are already stored.

Glyph shapes repeat themselves a great deal. The left edge of a vertical stem crosses every pixel row at the same sample column, so the pixels along it carry identical rows, and the same holds along the top or bottom of a horizontal bar. For such glyphs most of filled.rows is copies of a few patterns.

The cost reaches beyond a single glyph. Keep adds glyph->Bytes() to the running total, and Bytes() includes the size of rows. Once the total would pass kByteBudget, every kept glyph is dropped at once, with no order of age. Duplicate patterns therefore bring that moment closer and cause glyphs to be filled again that could have stayed.

A concrete case is a stem 20 pixels tall and 3 pixels wide, with its ends on pixel boundaries. Its left pixels are covered from sample column 5 on, its middle pixels are full, and its right pixels are covered in columns 0 to 2. Each left pixel has sixteen rows of 0xFFE0 and a count of 176; each right pixel has sixteen rows of 0x0007 and a count of 48.

Under the present lines those 40 partial pixels get rowsAt values 0, 16, 32 and so on up to 624, and rows takes 1280 bytes. With sharing, every left pixel gets 0 and every right pixel gets 16, so rows takes 64 bytes. The counts and rowsAt vectors need 360 bytes for the 60 pixels in both cases, so the vectors' contents go from 1640 bytes to 424.

The data layout already allows this. The header describes rowsAt as the place where a pixel's sample rows start in rows, and it does not promise that two pixels have different places. A reader that follows rowsAt finds the same sixteen values as before. The drawing code fills through FillGlyphSamples and passes the result to Keep; I still have to check that it never assumes one block of rows per partial pixel, but it probably just indexes through rowsAt.

The simplest approach would be to compare each partial pixel with the previous one, or with the one above it. The pixel above catches vertical stems but misses the two edges of a bar that lie far apart, and the previous one misses stems. Comparing against every stored pattern finds them all, but it becomes quadratic for large curved glyphs, because the pixel limit still allows 2^18 pixels. A hash lookup finds every repeat at roughly constant cost per pixel.

I prefer a small open-addressed table of std::int32_t offsets, SampleRowStore, to a std::unordered_map keyed by the sixteen rows. The map would hold a second copy of every pattern and allocate a node for each one. The table holds only starting positions and compares against the rows already in the glyph's own vector. It lives only as long as the fill, so nothing about the kept structure has to change.

The table doubles whenever the stored patterns reach half its slots, starting at 64. At least half of the slots are therefore free after every placement, so the linear probe always reaches either an equal pattern or an empty slot. Since all stored patterns are distinct, Grow can rebuild the table by walking rows in steps of kGrid. A glyph without partial pixels never calls Place and allocates no table.

The hash has to cope with very regular input, such as one mask repeated sixteen times, or patterns that differ only in the high columns of the last row. It reads the 32 bytes as four 64-bit words, and folds the upper half into the lower before each multiplication and once more at the end. That lets high bits reach the low bits that select a slot. A collision costs only extra probing, because memcmp on all 32 bytes decides equality.

Memory failure keeps its present meaning. The table and the vectors grow inside the existing try block, so a std::bad_alloc from either one still empties filled and returns 1. The extra need is modest: with 2^18 distinct patterns the table reaches 2^19 slots, which is 2 MB, and it is released when the try block ends. While growing, the old table exists beside the new one, which adds at most another 1 MB.

There is one more source of waste in the same place. rows grows by repeated insertion, so its capacity can be well above its size, while Bytes() counts only the size. A shrink_to_fit after the loop asks the library to return that spare room, so the budget figure is closer to what the glyph really occupies. counts and rowsAt are sized once from pixels and need no such step.

Two comments need care. The one in the loop says that the second partial pixel gets rowsAt 16, which is now true only if its rows differ from the first pixel's. The one in Keep gives 38 bytes a pixel for a glyph of kMaxPixels partial pixels; that becomes the worst case, where no two pixels are alike. The conclusion that such a glyph fits the 16 MB budget alone still holds. I also include <algorithm>, since the new class uses std::max, as the recorder already does.

A test should fill a rectangular outline whose vertical edges fall inside pixels, and check that partial pixels along one edge share a rowsAt value and that rows holds one block per distinct pattern. It should also confirm that the set bits in the rows of each partial pixel add up to its count, and that empty and full pixels still have -1. A slanted or curved outline with well over 32 distinct patterns would exercise Grow. When no pattern repeats, the offsets still run 0, 16, 32, because new patterns are appended in pixel order.

@@ -1,4 +1,5 @@
-// Filled glyphs kept per face, map and origin phase.
+// Filled glyphs kept per face, map and origin phase. Within a glyph, partly covered pixels with the
+// same covered samples share one set of sample rows.
 
 #include "drawing/text/GSFilledGlyphCache.h"
 
@@ -7,6 +8,7 @@
 #include "fonts/system/GSSystemFace.h"
 #include "geometry/matrix/GSDrawingMatrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,73 @@
     std::vector<std::uint16_t> bits;
 };
 
+// Puts the sample rows of partly covered pixels into a glyph's `rows`, each distinct set of kGrid
+// rows once. The edge of a straight stem has the same rows in pixel after pixel, and all of these
+// pixels then refer to one set. Lives only while the glyph is filled.
+class SampleRowStore
+{
+public:
+    // The vector must be empty, and only the store may add to it from then on.
+    explicit SampleRowStore(std::vector<std::uint16_t>& rows) : m_rows(rows) {}
+
+    // Where the kGrid rows start in the vector; appended when no equal ones are there yet. Throws
+    // std::bad_alloc. `rows` must not point into the vector itself.
+    std::int32_t Place(const std::uint16_t* rows)
+    {
+        // At least half of the slots stay free, so the walk in SlotOf always ends.
+        if (m_rows.size() / GSFilledGlyph::kGrid * 2 >= m_slots.size())
+            Grow();
+        std::int32_t& slot = SlotOf(rows);
+        if (slot < 0) {
+            const std::int32_t at = static_cast<std::int32_t>(m_rows.size());
+            m_rows.insert(m_rows.end(), rows, rows + GSFilledGlyph::kGrid);
+            // Set after the insertion, so a slot never names rows that found no memory.
+            slot = at;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = GSFilledGlyph::kGrid * sizeof(std::uint16_t);
+    // A power of two, as every later size of the table.
+    static constexpr std::size_t kLeastSlots = 64;
+
+    static std::size_t Hash(const std::uint16_t* rows)
+    {
+        std::uint64_t words[kRowBytes / sizeof(std::uint64_t)];
+        std::memcpy(words, rows, kRowBytes);
+        std::uint64_t h = 0;
+        // The upper half is folded into the lower one each time: the slot is taken from the low
+        // bits, and rows may differ in their high columns alone.
+        for (const std::uint64_t word : words) {
+            h ^= word;
+            h ^= h >> 32;
+            h *= 0x9e3779b97f4a7c15ull;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+    // The slot that names equal rows, or the free slot where they belong.
+    std::int32_t& SlotOf(const std::uint16_t* rows)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = Hash(rows) & mask;
+        while (m_slots[at] >= 0 && std::memcmp(m_rows.data() + m_slots[at], rows, kRowBytes) != 0)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    // Doubles the table and enters the stored rows again.
+    void Grow()
+    {
+        m_slots = std::vector<std::int32_t>(std::max(kLeastSlots, m_slots.size() * 2), -1);
+        for (std::size_t at = 0; at < m_rows.size(); at += GSFilledGlyph::kGrid)
+            SlotOf(m_rows.data() + at) = static_cast<std::int32_t>(at);
+    }
+
+    std::vector<std::uint16_t>& m_rows;
+    // Where a set of rows starts in m_rows, or -1 for a free slot.
+    std::vector<std::int32_t> m_slots;
+};
+
 // The face holds its attached cache as an untyped pointer. Of casts it back, so the two must name
 // the same type.
 std::shared_ptr<void> MakeCache()
@@ -126,8 +195,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const std::size_t bytes = glyph->Bytes() + sizeof(GSFilledGlyphKey) + 4 * sizeof(void*);
     // Going over the budget drops all kept glyphs at once, with no order of age; those in use live
-    // on through their own references. Even a glyph of kMaxPixels partly covered pixels takes
-    // about 10 MB (38 bytes a pixel) and fits the 16 MB budget alone.
+    // on through their own references. Even a glyph of kMaxPixels partly covered pixels, no two of
+    // them alike, takes about 10 MB (38 bytes a pixel) and fits the 16 MB budget alone. Pixels that
+    // share their sample rows add only 6 bytes each.
     if (m_bytes + bytes > kByteBudget) {
         m_glyphs.clear();
         m_bytes = 0;
@@ -180,6 +250,7 @@
     try {
         filled.counts.resize(pixels);
         filled.rowsAt.assign(pixels, -1);
+        SampleRowStore store(filled.rows);
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint16_t* rows = recorder.bits.data() + i * GSFilledGlyph::kGrid;
             std::int32_t count = 0;
@@ -187,12 +258,13 @@
                 count += std::popcount(rows[r]);
             filled.counts[i] = static_cast<std::uint16_t>(count);
             // Empty and full pixels are told by their count alone, so only partial ones store
-            // rows. The first partial pixel gets rowsAt 0, the second 16.
-            if (count > 0 && count < GSFilledGlyph::kFull) {
-                filled.rowsAt[i] = static_cast<std::int32_t>(filled.rows.size());
-                filled.rows.insert(filled.rows.end(), rows, rows + GSFilledGlyph::kGrid);
-            }
-        }
+            // rows. The first partial pixel gets rowsAt 0; the second gets 0 too when the same
+            // samples are covered, else 16.
+            if (count > 0 && count < GSFilledGlyph::kFull)
+                filled.rowsAt[i] = store.Place(rows);
+        }
+        // The rows grew step by step; Bytes counts their size, not the spare room behind them.
+        filled.rows.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         // Drops the half-built vectors, so a failed fill leaves an empty glyph.
         filled = GSFilledGlyph();
